With three equal dice beside a higher pair, such as 2-2-2-5-5, the computer's plan of keeping one pair for four of a kind sets the two fives aside and throws the three twos again. That gives up most of its chance. Under that plan it should keep the three equal dice and throw the other two. With no three equal dice, it should still keep the higher pair.

The fault is in the `hpOnePair` case of `HoldDecision`. It holds the dice showing `d.HigherPair` and sets `decision.ReleaseOthers`, without asking how many dice show that face. When three equal dice lie beside a pair of a higher face, `d.HigherPair` names the pair, so the three equal dice are the ones taken back and thrown. The plan probably serves a late third throw for four of a kind, when the full house is no longer free, so breaking up the three gains nothing.

Take the dice 2, 5, 2, 5, 2 in die order. Today dice 2 and 4 are held and the three twos are thrown, so four of a kind needs at least two more fives from three dice, which is 16 chances in 216. With the three twos held instead, dice 1, 3 and 5 stay and one more two from two dice is enough, which is 11 chances in 36. For 2, 5, 3, 5, 1 no face is on three dice, so the plan holds dice 2 and 4 as it does now.

The `hpThreeOfAKind` case already searches for such a face, first on exactly three dice and then on three or more. Five dice can show at most one face three times or more, so a single search for at least three gives the same answer as both loops, including 0 when there is none. I move that search into a small helper, `FaceOfThree`, and let both plans use it. `hpThreeOfAKind` then holds the same dice as before, and the reason for keeping four equal dice stays in its comment, reworded because the exact-three search is gone.

Choosing `hpThreeOfAKind` for these dice instead looks tempting, but that plan does not set `ReleaseOthers`. If the fives were set aside before the previous throw, they would stay held beside the twos and no die would be left to throw. Keeping the plan as `hpOnePair` releases them correctly and leaves the decision's `Plan` value alone. The comment on `hpOnePair` in the enum has to mention the three equal dice, since it now promises only the pair. `DecideFor` also answers a person who asks for advice, so the advice follows the corrected hold; whether its wording for this plan speaks of a pair still has to be checked.

A test should call `HoldDecision` with plan 6 on 2, 5, 2, 5, 2 and expect dice 1, 3 and 5 held with `ReleaseOthers` set. A second case with 5, 2, 5, 2, 5 should also hold dice 1, 3 and 5, because there the three equal dice have the higher face. A single pair should still be held alone, and plan 1 should keep all four of four equal dice, which guards the shared search.

@@ -88,7 +88,7 @@
     hpRun = 3,           // keep 2-3-4-5 and one more, throw the spare
     hpStraightGap = 4,   // throw the die that breaks the straight
     hpTwoPairs = 5,      // keep both pairs, go for a full house
-    hpOnePair = 6,       // keep the pair alone
+    hpOnePair = 6,       // keep the pair alone, or the three equal dice if there are any
 };
 
 void Hold(TDiceSet& Dice, int Index)
@@ -130,6 +130,16 @@
 int CountOf(const std::array<int, DiceCount + 1>& Faces, int Face)
 {
     return int(std::count(Faces.begin() + 1, Faces.end(), Face));
+}
+
+// The face that three or more dice show, 0 for none; five dice have at most
+// one such face.
+int FaceOfThree(const std::array<int, DiceCount + 1>& Faces)
+{
+    for (int v = 1; v <= 6; ++v)
+        if (CountOf(Faces, v) >= 3)
+            return v;
+    return 0;
 }
 
 TComputerDecision Record(const TGameInPlay& Play, int Category)
@@ -264,22 +274,14 @@
         // The four equal dice include die 2 or die 3, so one of them names the face.
         holdShowing(faces[2] == faces[3] ? faces[2] : faces[1]);
         break;
-    case hpThreeOfAKind: {
-        int face = 0;
-        for (int v = 1; v <= 6 && face == 0; ++v)
-            if (CountOf(faces, v) == 3)
-                face = v;
+    case hpThreeOfAKind:
         // Four equal dice (Four of a kind and Five of a kind already taken,
-        // Full house still free) have no face on exactly three. Keeping all
+        // Full house still free) are all kept. Keeping all
         // four gives the same one-in-six chance of a full house as keeping
         // three, and keeps their number category and Three of a kind at
         // their best should the throw miss.
-        for (int v = 1; v <= 6 && face == 0; ++v)
-            if (CountOf(faces, v) >= 3)
-                face = v;
-        holdShowing(face);
-        break;
-    }
+        holdShowing(FaceOfThree(faces));
+        break;
     case hpPair: {
         int face = d.HigherPair;
         if (d.LowerPair != 0 && !Open(Play, d.HigherPair) && Open(Play, d.LowerPair))
@@ -298,10 +300,14 @@
         holdShowing(d.LowerPair);
         decision.ReleaseOthers = true;
         break;
-    case hpOnePair:
-        holdShowing(d.HigherPair);
+    case hpOnePair: {
+        // Three equal dice are nearer to four of a kind than a higher pair
+        // beside them.
+        const int three = FaceOfThree(faces);
+        holdShowing(three != 0 ? three : d.HigherPair);
         decision.ReleaseOthers = true;
         break;
+    }
     default:
         Q_ASSERT(false);
         break;
